The record tests leave several documented limits of the type and configuration helpers unchecked. The check for a section count above five passes even if the helper reads past the record, because nothing controls the memory that follows. The low-byte rule for the configuration index is tried only with index 2. Section totals and largest end wavelengths also need checking at each count from zero to five and at the exact 16-bit boundaries. Please extend the tests so that a helper reading too much, too little or wrapping at the wrong value fails reliably. Library behaviour must not change.

The helpers in question summarise a record by reading a limited part of it. The type rule looks at the low byte of `config_index`, and the configuration helpers look at the first `num_sections` sections, with five as the ceiling for the total and the maximum. The tests should therefore prove two things: that the right part is read, and that the rest is ignored. The second half is where the present checks are weak.

The clearest case is the existing check for a count beyond five. It builds a local `many` with `num_sections` 200 and five sections of one pattern each, then expects `zelspec_config_total_patterns` to return 5. The comment above it says that the helper reads no further, but the check does not establish that. The record is a plain local variable, and whatever lies behind it is unspecified stack memory.

Suppose the ceiling were lost and the helper honoured 200. It would read 195 more sections of 10 bytes each, 1950 bytes beyond the record. If the words read as `num_patterns` happened to be zero, the sum would still be 5 and the check would pass. With other contents it would fail, so the outcome would depend on the build and the stack rather than on the helper.

I want the bytes behind the record to be known. The simplest way is a small struct, `FollowedConfig`, that holds a `sectionedScanConfig` and then an array of `scanSection`. The array has `UINT8_MAX - ZELSPEC_MAX_SECTIONS` entries, which is 250. That is enough for the largest count an 8-bit `num_sections` can hold, so even a helper with no ceiling stays inside memory that the test owns.

This only works if the array starts exactly where a sixth section would be. The configuration is 106 bytes long and both types need only 2-byte alignment, so no padding is expected. I still add a `static_assert` on the offset, because a silent gap would shift the fields and make the trap misleading. The spectrum header already includes `stddef.h`, so `offsetof` is available without another include.

With that in place the same check becomes decisive. Each section inside has 1 pattern and each section behind has 100. At a count of 200 the correct answer stays 5, while a helper that ran on would return 5 + 195 × 100 = 19505. At a count of 6 it would return 105. I use the counts 5, 6, 200 and 255, so that the last legal count, the first illegal one and the largest possible one are all covered.

An alternative is to rely on a memory checker to catch the overrun. That would need a particular build configuration, and the ordinary test run would remain blind. Known neighbours give a wrong number in any build, and the failure message names the count. I keep the existing `sections` helper as the way to fill the record itself, so the new builder only adds what lies behind it.

The maximum end wavelength has the same ceiling in its contract, so it gets the same treatment. Each section inside ends at 1000 nm and each one behind ends at 2000 nm. A correct helper returns 1000 for counts 5, 6, 200 and 255, and one that reads a sixth section returns 2000. The outside value has to be the larger one here, because a smaller one would disappear in the maximum.

A helper could also stop too early. For the total I give the five slots 1, 2, 4, 8 and 16 patterns and run the count from 0 to 5. Each count then has its own answer, 0, 1, 3, 7, 15 and 31, and skipping or repeating a section changes the sum. For the maximum I use ends that rise from 1100 to 1500, so the expected value is 0 for a count of zero and 1000 plus 100 times the count otherwise. The zero case is useful because all five slots are filled and must still be ignored.

The numeric edges deserve exact values. The header promises a total that wraps at 16 bits within 0 to 65535. One section of 65535 patterns must therefore come back as 65535, not as −1, and adding a section of 1 pattern must give 0. Together they separate an unsigned 16-bit result from a signed one and from a sum that saturates.

For end wavelengths, the header says that values compare as signed 16-bit numbers starting from 0. The 40000 used in the neighbouring test is well past the sign change, so it does not locate the boundary. An end of 32767 must be returned as it stands, and an end of 32768 must give 0. When both appear in one configuration the answer must be 32767, whichever comes first, so I put the larger raw number in front.

`zelspec_config_scan_type` has a different rule: a count of 1 gives the type of section 0, and any other count gives the sectioned type. The present lines try a count of zero with empty slots. I add records with a count of 1 whose later slots hold the opposite type, in both directions, because a helper that consulted a later slot would then answer wrongly. I also try 3, 4, 5, 6 and 255 with column sections throughout, which must all report `ZELSPEC_SCAN_SECTIONED`. This rule has no ceiling, so a count above five is simply not 1.

In the type test, the present lines set `config_index` to 2 with a column `scan_type` and expect the sectioned type. That does not distinguish a comparison of the whole index from one of its low byte. Index 258 is 0x0102, so its low byte is 2 and both the type and the form must be sectioned. Index 512 is 0x0200, so its low byte is 0, and the result must be `ZELSPEC_SCAN_COLUMN` with the standard form. This relies on little-endian storage, which the record header already states.

I leave out a null-pointer check for `zelspec_config_scan_type` and an error case for `zelspec_scan_form_of`, since they belong to argument checking and not to which part of a record is read. The expectations follow from the contracts in the header, so they should hold with the library as it is. The opening comment of the tests gains a mention of counts above five and of the known sections behind the record, so that the purpose of the trap is clear from the start.

@@ -4,7 +4,9 @@
  * union, so a byte of the standard config_index doubles as the sectioned head's scan_type. The
  * type tests lean on that overlap and show that a form named by the caller overrides it. The
  * config helpers are tested at their edges: the 16-bit wrap of the pattern total, the signed
- * comparison of end wavelengths, and section counts that disagree with the filled slots.
+ * comparison of end wavelengths, and section counts that disagree with the filled slots or exceed
+ * the record's five sections. For the latter, known sections are placed directly behind the record,
+ * so that a helper reading past its end gives a wrong result.
  */
 #include "spectrum/zelspec.h"
 
@@ -58,6 +60,14 @@
     data.standard.config_index = 2;
     EXPECT_EQ(zelspec_scan_get_type(&data), ZELSPEC_SCAN_SECTIONED);
     EXPECT_EQ(zelspec_scan_form_of(&data), ZELSPEC_FORM_SECTIONED);
+    // Only the low byte of config_index takes part: 258 (0x0102) is taken as sectioned like 2,
+    // while 512 (0x0200) has a low byte of 0 and leaves the standard scan_type to decide.
+    data.standard.config_index = 258;
+    EXPECT_EQ(zelspec_scan_get_type(&data), ZELSPEC_SCAN_SECTIONED);
+    EXPECT_EQ(zelspec_scan_form_of(&data), ZELSPEC_FORM_SECTIONED);
+    data.standard.config_index = 512;
+    EXPECT_EQ(zelspec_scan_get_type(&data), ZELSPEC_SCAN_COLUMN);
+    EXPECT_EQ(zelspec_scan_form_of(&data), ZELSPEC_FORM_STANDARD);
     EXPECT_EQ(zelspec_scan_get_type(nullptr), ZELSPEC_ERROR_NULL_POINTER);
 }
 
@@ -105,6 +115,26 @@
     return cfg;
 }
 
+// A configuration with more sections directly behind it, where a helper that trusted a
+// num_sections above 5 would read on. There are enough of them for the largest 8-bit count.
+struct FollowedConfig {
+    sectionedScanConfig cfg;
+    scanSection behind[UINT8_MAX - ZELSPEC_MAX_SECTIONS];
+};
+static_assert(offsetof(FollowedConfig, behind) == sizeof(sectionedScanConfig),
+              "the sections behind must start where a sixth section would");
+
+// Fills all five slots of the record with inside and every section behind it with outside.
+FollowedConfig followed_config(uint8_t count, const scanSection &inside,
+                               const scanSection &outside)
+{
+    FollowedConfig followed;
+    followed.cfg = sections(count, {inside, inside, inside, inside, inside});
+    for (scanSection &s : followed.behind)
+        s = outside;
+    return followed;
+}
+
 TEST(ConfigScanType, OneSectionGivesItsOwnType)
 {
     const sectionedScanConfig column = sections(1, {{0, 6, 0, 0, 0, 0}});
@@ -119,6 +149,19 @@
     EXPECT_EQ(zelspec_config_scan_type(&two), ZELSPEC_SCAN_SECTIONED);
     const sectionedScanConfig none = sections(0, {});
     EXPECT_EQ(zelspec_config_scan_type(&none), ZELSPEC_SCAN_SECTIONED);
+    // With a count of 1 only section 0 decides, whatever the slots after it hold.
+    const sectionedScanConfig column_first =
+        sections(1, {{0, 6, 0, 0, 0, 0}, {1, 6, 0, 0, 0, 0}});
+    EXPECT_EQ(zelspec_config_scan_type(&column_first), ZELSPEC_SCAN_COLUMN);
+    const sectionedScanConfig hadamard_first =
+        sections(1, {{1, 6, 0, 0, 0, 0}, {0, 6, 0, 0, 0, 0}});
+    EXPECT_EQ(zelspec_config_scan_type(&hadamard_first), ZELSPEC_SCAN_HADAMARD);
+    // Larger counts are sectioned too, those beyond the record's five sections included.
+    for (const int count : {3, 4, 5, 6, 255}) {
+        const FollowedConfig followed = followed_config(
+            static_cast<uint8_t>(count), {0, 6, 0, 0, 0, 0}, {0, 6, 0, 0, 0, 0});
+        EXPECT_EQ(zelspec_config_scan_type(&followed.cfg), ZELSPEC_SCAN_SECTIONED) << count;
+    }
 }
 
 TEST(ConfigTotalPatterns, WrapsAtSixteenBitsAndCountsOnlyTheSections)
@@ -131,12 +174,32 @@
     const sectionedScanConfig three =
         sections(3, {{0, 6, 0, 0, 10, 0}, {1, 6, 0, 0, 20, 0}, {0, 6, 0, 0, 30, 0}});
     EXPECT_EQ(zelspec_config_total_patterns(&three), 60);
-    // A count beyond the record's five sections reads no further.
-    const sectionedScanConfig many = sections(200, {{0, 6, 0, 0, 1, 0}, {0, 6, 0, 0, 1, 0},
-                                              {0, 6, 0, 0, 1, 0}, {0, 6, 0, 0, 1, 0},
-                                              {0, 6, 0, 0, 1, 0}});
-    EXPECT_EQ(zelspec_config_total_patterns(&many), 5);
+    // A count beyond the record's five sections reads no further: each section behind the record
+    // would add 100.
+    for (const int count : {5, 6, 200, 255}) {
+        const FollowedConfig many = followed_config(
+            static_cast<uint8_t>(count), {0, 6, 0, 0, 1, 0}, {0, 6, 0, 0, 100, 0});
+        EXPECT_EQ(zelspec_config_total_patterns(&many.cfg), 5) << count;
+    }
     EXPECT_EQ(zelspec_config_total_patterns(nullptr), ZELSPEC_ERROR_NULL_POINTER);
+}
+
+TEST(ConfigTotalPatterns, FollowsTheCountAndWrapsExactlyAfter65535)
+{
+    // Each section has twice the patterns of the one before, so every count has its own total.
+    for (int count = 0; count <= ZELSPEC_MAX_SECTIONS; ++count) {
+        const sectionedScanConfig cfg =
+            sections(static_cast<uint8_t>(count),
+                     {{0, 6, 0, 0, 1, 0}, {1, 6, 0, 0, 2, 0}, {0, 6, 0, 0, 4, 0},
+                      {1, 6, 0, 0, 8, 0}, {0, 6, 0, 0, 16, 0}});
+        EXPECT_EQ(zelspec_config_total_patterns(&cfg), (1 << count) - 1) << count;
+    }
+    // 65535 is the largest total and stays positive; one pattern more wraps to 0.
+    const sectionedScanConfig largest = sections(1, {{0, 6, 0, 0, 65535, 0}});
+    EXPECT_EQ(zelspec_config_total_patterns(&largest), 65535);
+    const sectionedScanConfig wrapped =
+        sections(2, {{0, 6, 0, 0, 65535, 0}, {0, 6, 0, 0, 1, 0}});
+    EXPECT_EQ(zelspec_config_total_patterns(&wrapped), 0);
 }
 
 TEST(ConfigMaxEndNm, ComparesAsSignedSixteenBits)
@@ -155,6 +218,36 @@
     EXPECT_EQ(zelspec_config_max_end_nm(nullptr), ZELSPEC_ERROR_NULL_POINTER);
 }
 
+TEST(ConfigMaxEndNm, FollowsTheCountAndStaysInsideTheRecord)
+{
+    // The ends rise from slot to slot, so the last counted section gives the result.
+    for (int count = 0; count <= ZELSPEC_MAX_SECTIONS; ++count) {
+        const sectionedScanConfig cfg =
+            sections(static_cast<uint8_t>(count),
+                     {{0, 6, 900, 1100, 1, 0}, {0, 6, 900, 1200, 1, 0}, {0, 6, 900, 1300, 1, 0},
+                      {0, 6, 900, 1400, 1, 0}, {0, 6, 900, 1500, 1, 0}});
+        EXPECT_EQ(zelspec_config_max_end_nm(&cfg), count == 0 ? 0 : 1000 + 100 * count) << count;
+    }
+    // The sections behind the record end at 2000, which would win if one of them were read.
+    for (const int count : {5, 6, 200, 255}) {
+        const FollowedConfig many = followed_config(
+            static_cast<uint8_t>(count), {0, 6, 900, 1000, 1, 0}, {0, 6, 900, 2000, 1, 0});
+        EXPECT_EQ(zelspec_config_max_end_nm(&many.cfg), 1000) << count;
+    }
+}
+
+TEST(ConfigMaxEndNm, LargestEndThatCountsIs32767)
+{
+    const sectionedScanConfig last = sections(1, {{0, 6, 900, 32767, 1, 0}});
+    EXPECT_EQ(zelspec_config_max_end_nm(&last), 32767);
+    // 32768 reads as −32768 and never counts, alone or beside a smaller end.
+    const sectionedScanConfig past = sections(1, {{0, 6, 900, 32768, 1, 0}});
+    EXPECT_EQ(zelspec_config_max_end_nm(&past), 0);
+    const sectionedScanConfig both =
+        sections(2, {{0, 6, 900, 32768, 1, 0}, {0, 6, 900, 32767, 1, 0}});
+    EXPECT_EQ(zelspec_config_max_end_nm(&both), 32767);
+}
+
 TEST(CodeToValue, FixedTable)
 {
     const int32_t expected[] = {635, 1270, 2450, 5080, 15240, 30480, 60960};
